The feedback tests claim to pin how long each play effect lasts, but they mostly check that an effect is over by some later moment. A kill flash or camera jolt cut far too short would still pass, and nothing looks at when the kill burst ends. There is also no coverage of a second hit or kill arriving while the effects of the first are still running. Please make the tests hold each duration from both sides. They should also confirm that a repeated event starts its timed effects over and leaves the bar, the camera and the guard's colours as they were.

The opening comment of this test says that it covers how long each feedback effect lasts. The timing checks deliver only half of that. After the first frame the test advances 14 frames to 0.3 s, and only there does it ask whether the guard's flash is off and whether the camera is back at its resting position. Both checks are upper bounds, and loose ones.

A concrete value shows the weakness. The flash is meant to last 0.15 s. Suppose it lasted only 0.1 s: at 0.3 s `flashing()` is false, so the present check passes. Suppose it lasted 0.28 s: the answer at 0.3 s is still false, and the check passes again. The camera's jolt has the same problem, because any length up to 0.3 s satisfies the comparison with `cameraRest_`, although the message beside it says 0.25 s.

The bar is held more tightly from above, since it is checked at 0.36 s against a length of 0.35 s. Nothing requires it to be still shaking just before that, though. The vignette is the best covered, because its opacity is compared at 0.02 s and at 0.3 s. Even so, at the end it is only required to be zero at 0.6 s, so a fade that dropped to zero somewhere in the second half would go unnoticed.

The direct remedy is to look at each effect twice: in the last frame in which it must still run, and in the frame after that. With 0.02 s frames the flash is on at frame 7 (0.14 s) and off at frame 8 (0.16 s). The jolt runs at frame 12 (0.24 s) and is at rest at frame 13 (0.26 s). The bar shakes at frame 17 (0.34 s) and rests at frame 18 (0.36 s). The vignette is still above zero at frame 29 (0.58 s) and exactly zero at frame 30 (0.6 s).

With those pairs, the 0.1 s flash from the example fails at 0.14 s, and the 0.28 s flash fails at 0.16 s. I keep the half-way opacity check at frame 15 and the exact comparisons with the resting positions, so nothing that is pinned today gets weaker. The total stays at 30 frames. Only the way the frames are split into steps changes.

For the running side I ask `shaking()` instead of comparing positions. A jolt dies away, so its offset close to the end is small, and a test should not depend on how small it happens to be. `shaking()` is true while any time is left, and 0.01 s is left at both of those frames. That is far more than the 1e-5 s slack which `FeedbackEffects.h` declares for summed float steps.

The second gap is repetition. `Shaker` promises that a new jolt replaces the old one from the same resting place, and `TintFlash` promises that a restarted flash keeps the meshes' own colours underneath. These are the promises that a careless change breaks. If a second jolt recorded the displaced position as its rest, the bar would end up shifted for good. If a second flash saved the flash colour as a mesh's own, the guard would stay white. A test in which each event happens once cannot see either fault.

For the repeated events I call `PlayFeedback` directly instead of going through the player's trigger handler. `PlayerController` keeps the time of the previous bullet hit, so its treatment of two hits close together probably has rules of its own, and these tests should not depend on them. A real kill would also remove the guard a second later. Calling `feedback_->Kill(*guard_)` leaves the guard alive and exercises just the effects. `PlayFeedback::Hit` shakes the first child of the health bar it is given, so the fixture needs the parent of the "Frame" object, and I store it next to `bar_`.

In the repeated hit, the second call comes at 0.3 s, when the opacity is half of its starting 0.75, which is 0.375. One frame later it must be about 0.725 again, which proves that the fade starts over. The first shake alone would end 0.06 s after the second hit. Requiring the bar to shake 0.34 s after the second hit and to match `barRest_` exactly at 0.36 s therefore proves both the restart and the unchanged resting place.

That test reads exact opacities over 45 frames, so a bullet from a real guard would spoil it by starting the vignette again. I deactivate all the guards at its start. The hit effects need no guard, and deactivating one is an ordinary operation on a scene object, so this removes the interference without touching what is measured.

In the repeated kill, the second call comes after 5 frames, at 0.1 s. Without a restart the flash would be over 3 frames later, so finding it on 7 frames after the second kill shows that the time was renewed. One frame after that it must be off, and the colours must equal those read before the first kill. The camera is then checked at 0.24 s and 0.26 s after the second kill, the latter against `cameraRest_`.

Comparing the guard's colours needs a small helper that walks the tree below the guard and collects each material's colour. It leaves out the last child, the cone, because the cone's colour follows the guard's sight and may change for reasons that have nothing to do with the flash. I also assert that the collected list is not empty, since comparing two empty lists would prove nothing.

The burst remains. Its length is not a constant in `FeedbackEffects`. It is the `lifetime` field of the particle system, so I derive the frame count from that field, rounded to the nearest frame. Rounding can be off by at most half a frame. One frame short of the count, the particles are therefore still younger than their lifetime, and one frame past the count they are older. I check those two frames and leave out the one between them, where the answer could depend on rounding.

I considered deriving all the frame counts from the constants in the same way, but decided against it. The existing checks spell the durations out in their messages, and literal times make a changed duration show up as a failure that someone has to confirm. The burst is the exception only because its length is a setting of the scene object. Finally, the opening comment has to mention repeated events, since the tests now cover them too.

@@ -1,6 +1,9 @@
-// Which play event starts which feedback, and how long each lasts, in the real play scene stepped at
-// exact 0.02 s frames.
+// Which play event starts which feedback, how long each lasts, and what a second event does while the
+// effects of the first still run, in the real play scene stepped at exact 0.02 s frames.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +35,7 @@
     feedback_ = h_.Find("PlayFeedback")->GetComponent<PlayFeedback>();
     camera_ = h_.Find("Camera2D");
     bar_ = h_.Find("Frame");
+    healthBar_ = bar_->parent();  // PlayFeedback::Hit shakes the first child of what it is given
     // Rest positions are taken before any event, so a shake shows as a difference from them and
     // its end as an exact match.
     cameraRest_ = camera_->transform().localPosition();
@@ -49,6 +53,18 @@
             bar_->GetComponent<Shaker>()->shaking()};
   }
 
+  // The colours of the meshes below the guard, without its last child: that is the cone, whose
+  // colour follows the guard's sight.
+  std::vector<Vec4> GuardColors() const {
+    std::vector<Vec4> colors;
+    for (size_t i = 0; i + 1 < guard_->childCount(); ++i) AddColors(guard_->child(i), colors);
+    return colors;
+  }
+  static void AddColors(const GameObject& object, std::vector<Vec4>& colors) {
+    if (const auto* mesh = object.GetComponent<MeshRenderer>()) colors.push_back(mesh->material.color);
+    for (size_t i = 0; i < object.childCount(); ++i) AddColors(object.child(i), colors);
+  }
+
  public:  // the events, named in the table of cases
   // Public because the table takes &Feedback::Kill, which a derived test class may not do with a
   // protected member. Only the guard's colliders tagged "Aiplayer" are passed on as a touch.
@@ -69,6 +85,7 @@
   GameObject* guard_ = nullptr;
   GameObject* camera_ = nullptr;
   GameObject* bar_ = nullptr;
+  GameObject* healthBar_ = nullptr;
   PlayerController* c_ = nullptr;
   PlayFeedback* feedback_ = nullptr;
   Vec3 cameraRest_{0.f}, barRest_{0.f};
@@ -111,15 +128,26 @@
   // The opacity falls in a straight line over 0.6 s, so one frame leaves 1 - 0.02 / 0.6, about 97
   // percent of the starting value.
   EXPECT_NEAR(feedback_->HitVignette->alpha(), fresh * (1.f - 0.02f / 0.6f), 1e-4f);
-  h_.Step(14);  // 0.3 s: half the vignette's time
+  // Each effect is looked at in the last frame in which it must run and in the one after it.
+  h_.Step(6);  // 0.14 s
+  EXPECT_TRUE(guard_->GetComponent<TintFlash>()->flashing()) << "the flash lasts 0.15 s";
+  h_.Step();  // 0.16 s
+  EXPECT_FALSE(guard_->GetComponent<TintFlash>()->flashing()) << "the flash lasts 0.15 s";
+  h_.Step(4);  // 0.24 s
+  EXPECT_TRUE(camera_->GetComponent<Shaker>()->shaking()) << "the jolt lasts 0.25 s";
+  h_.Step();  // 0.26 s
+  EXPECT_EQ(camera_->transform().localPosition(), cameraRest_) << "the jolt lasts 0.25 s";
+  h_.Step(2);  // 0.3 s: half the vignette's time
   EXPECT_NEAR(feedback_->HitVignette->alpha(), fresh * 0.5f, 1e-4f);
-  EXPECT_FALSE(guard_->GetComponent<TintFlash>()->flashing()) << "the flash lasts 0.15 s";
-  EXPECT_EQ(camera_->transform().localPosition(), cameraRest_) << "the jolt lasts 0.25 s";
   // The bar's 0.35 s end between frames 17 and 18, so the eighteenth is the first in which it must
   // be at rest.
-  h_.Step(3);  // 0.36 s
+  h_.Step(2);  // 0.34 s
+  EXPECT_TRUE(bar_->GetComponent<Shaker>()->shaking()) << "the bar's shake lasts 0.35 s";
+  h_.Step();  // 0.36 s
   EXPECT_EQ(bar_->transform().localPosition(), barRest_) << "the bar's shake lasts 0.35 s";
-  h_.Step(12);  // 0.6 s
+  h_.Step(11);  // 0.58 s
+  EXPECT_GT(feedback_->HitVignette->alpha(), 0.f) << "the vignette lasts 0.6 s";
+  h_.Step();  // 0.6 s
   EXPECT_EQ(feedback_->HitVignette->alpha(), 0.f);
 }
 
@@ -144,5 +172,55 @@
   EXPECT_FALSE(sign.activeSelf()) << "a dying guard sees nothing";
 }
 
+TEST_F(Feedback, ASecondHitStartsTheRedEdgeAndTheBarsShakeAfresh) {
+  // A guard's own bullet would start the effects once more, so the guards are taken out of play.
+  for (auto& guard : LevelGenerator::Instance->AiPlayers) guard->SetActive(false);
+  const float fresh = FeedbackEffects::kHitVignette.color.a;
+  feedback_->Hit(healthBar_);
+  h_.Step(15);  // 0.3 s: the bar still shakes, the vignette is half gone
+  EXPECT_NEAR(feedback_->HitVignette->alpha(), fresh * 0.5f, 1e-4f);
+  feedback_->Hit(healthBar_);
+  // Times from here on count from the second hit.
+  h_.Step();  // 0.02 s
+  EXPECT_NEAR(feedback_->HitVignette->alpha(), fresh * (1.f - 0.02f / 0.6f), 1e-4f);
+  h_.Step(16);  // 0.34 s
+  EXPECT_TRUE(bar_->GetComponent<Shaker>()->shaking()) << "the second shake has its full 0.35 s";
+  h_.Step();  // 0.36 s
+  EXPECT_EQ(bar_->transform().localPosition(), barRest_) << "the first shake's rest still counts";
+  h_.Step(11);  // 0.58 s
+  EXPECT_GT(feedback_->HitVignette->alpha(), 0.f);
+  h_.Step();  // 0.6 s
+  EXPECT_EQ(feedback_->HitVignette->alpha(), 0.f);
+}
+
+TEST_F(Feedback, ASecondKillStartsTheFlashAndTheJoltAfreshAndTheGuardGetsItsOwnColoursBack) {
+  // Only the feedback is called, so the guard lives on and its colours can be compared afterwards.
+  const std::vector<Vec4> own = GuardColors();
+  ASSERT_FALSE(own.empty());
+  feedback_->Kill(*guard_);
+  h_.Step(5);  // 0.1 s: the flash and the jolt both still run
+  feedback_->Kill(*guard_);
+  // Times from here on count from the second kill.
+  h_.Step(7);  // 0.14 s
+  EXPECT_TRUE(guard_->GetComponent<TintFlash>()->flashing()) << "the second flash has its full 0.15 s";
+  h_.Step();  // 0.16 s
+  EXPECT_FALSE(guard_->GetComponent<TintFlash>()->flashing());
+  EXPECT_EQ(GuardColors(), own) << "the flash colour must not be taken for the guard's own";
+  h_.Step(4);  // 0.24 s
+  EXPECT_TRUE(camera_->GetComponent<Shaker>()->shaking()) << "the second jolt has its full 0.25 s";
+  h_.Step();  // 0.26 s
+  EXPECT_EQ(camera_->transform().localPosition(), cameraRest_) << "the first jolt's rest still counts";
+}
+
+TEST_F(Feedback, TheBurstLastsAsLongAsItsParticlesLive) {
+  // The lifetime is rounded to whole frames, so the frame at the count itself is left out.
+  const int frames = static_cast<int>(std::lround(feedback_->KillBurst->lifetime / 0.02f));
+  feedback_->Kill(*guard_);
+  h_.Step(frames - 1);
+  EXPECT_TRUE(feedback_->KillBurst->isPlaying());
+  h_.Step(2);
+  EXPECT_FALSE(feedback_->KillBurst->isPlaying());
+}
+
 }  // namespace
 }  // namespace ss::test
